The upper-body reach bends the trunk for arms that have no target to reach. An arm state can be enabled and still be invalid or suspended. SolveStep then hands out the neutral target (origin, identity), and the reach treats it as a real miss and pulls the trunk towards the origin, even when the other arm already fits.

Such an arm should stay out of the reach entirely, also when the caller supplies override targets. The trunk should still reach for the other arm if that one is usable. Reaches with valid, enabled arms that are not suspended must give the results they give today.

The reach decides which arms count by asking whether the state exists and whether its option is on. Solve asks this through IsLimbEnabled for limb types 4 and 5, the misses lambda asks it through state->IsEnabled(), and the loop that fills the table asks it once more. None of the three looks at whether the state has a usable measurement or is currently suspended.

That matters because of what SolveStep promises. It yields the neutral target, the origin with the identity rotation, when a state is invalid, disabled or suspended. The reach filters out the disabled case and lets the other two through. For those two the target is a placeholder, but the miss test reads it as a position that the hand ought to meet.

A suspended arm shows the effect with plain numbers. Take a shoulder at (0.18, 1.4, 0) and an arm 0.55 long, with no offset or blend applied to the target. The shoulder is about 1.41 from the origin, so however the arm is solved, its end bone stays at least about 0.86 away. The squared distance is then at least about 0.74, while a tolerance of 0.02 gives a threshold of 0.0004. The lambda reports a miss, and the trunk is bent towards the origin on every such frame, even if the other arm sits exactly on its target.

The second example has one good arm and one suspended arm. Say the good arm misses by 0.05, a squared distance of 0.0025, so a reach is justified. Today the suspended arm enters the table too, with the origin as its effector, and the shoulder link ties the two arms together. The solve has to serve a real target and a false one at once, so the good arm gets a compromise. With the suspended arm left out, the table holds the trunk, the good shoulder and its end bone, and one target.

An invalid state can be worse, because its bone numbers may never have been filled in. TargetUpperBone and TargetEndBone start at 0, so a state that was never measured offers bone 0 as both shoulder and end bone. The loop would then add two records under the same name, the second naming itself as parent. BonePoseTable requires a proper tree and throws IndexError when it does not get one, so this probably ends either in an exception or in a meaningless bend.

The condition I want is therefore that the state is present, IsActive(), which means valid and enabled, and not Suspended. I put it in one file-local predicate, CanReach. The fault exists because the same question is asked in several places and each place answers it with the enabled flag. If I only extended each condition, the next change could let them drift apart again.

Changing IsLimbEnabled itself would be the shortest route, but it is public and its name promises exactly what it returns. A caller that wants to know whether the option is on would suddenly get a different answer for an invalid limb. I leave its result alone and put a comment above it, saying that enabled does not mean solvable and that the reach uses its own test.

Another route is to compare the target with the origin and treat an exact match as no target. I reject it because offsets and the transform blend run before the reach and can move a neutral target away from the origin, after which the comparison would miss it. A genuine target can also lie at the origin. The state knows whether it produced a target, so the state is the right thing to ask.

Overrides need a decision. They replace the four limb targets, so a suspended arm can carry a real position at the time of the reach. I still keep it out: suspension says the limb is not being driven, and moving the whole trunk for a limb that is switched off for the moment is surprising. It also keeps the rule independent of where the target came from. This is a visible difference for a caller who combines overrides with a suspended arm, so the task has to state it.

Inside UpperBodyReach I collect the participating arms once, with their bones, target and squared miss, and let the miss test, the table and the shoulder link all work from that collection. The link needs a shoulder record from each arm, and asking whether the collection is a pair expresses that directly. It cannot name a shoulder that the arm loop skipped.

The collection is a fixed array of two entries with a count, not a vector. The class promises that a frame which does not rebuild the reach table allocates nothing, and the collection is built before the miss test decides. Copying two positions and rotations is cheap, and RecordName, which may create strings, is still called only after the early return.

For two usable arms nothing should move. Slot 2 is still handled before slot 3, and for each arm the upper bone is pushed before the end bone, which matters because the corrections are matched to tableBones_ by index. The records, their parents, the target names and the link length come from the same expressions as before. The miss comparison stays strictly greater than the squared tolerance, so an arm exactly at the tolerance still counts as fitting.

The condition in Solve changes along with this. If neither arm can take part, the branch is skipped, including the refresh of globals that its comment describes. That is what already happens when both arms are disabled, so later steps meet a situation they already handle. If one arm can take part, the branch runs as it does today, whether or not that arm misses. I do not touch the arm solves themselves; how SolveWithOwnState treats an invalid or suspended state is its own business and still has to be checked separately.

A test should use a rig with an active trunk and two measured arms. With one arm fitting and the other suspended, the trunk's local matrices should be unchanged after Solve, and TableBones() should stay empty on a fresh solver. With one arm missing and the other suspended, TableBones() should hold the trunk bones followed by just the missing arm's two bones. The same two checks are worth repeating with a state whose Valid is false, and the suspended case once more with overrides. Finally, two usable arms with one missing should still produce the trunk bones followed by four arm bones, in slot order, so that the ordinary reach is pinned as well.

@@ -4,7 +4,8 @@
  * targets, solves the arms, lets the trunk reach for arms that still miss, solves the legs and
  * finishes with the head. Legs sit in slots 0 and 1, arms in 2 and 3, and a null state skips its
  * slot. The working pose is changed in place, so each step builds on the ones before it. Bind
- * looks up the head bone that Solve uses.
+ * looks up the head bone that Solve uses. The trunk reaches only for arms that have a target of
+ * their own: a disabled, invalid or suspended arm neither starts a reach nor takes part in one.
  */
 #include "app/solver_gen1/LimbSolverA.h"
 
@@ -21,6 +22,72 @@
 
 // The limb type of each slot; SlotOfLimb is the inverse mapping and must change together with it.
 constexpr std::array<int32_t, 4> kSlotTypes = {1, 2, 4, 5};
+
+// The arm slots, in the order in which the arms enter the reach table.
+constexpr std::array<size_t, 2> kArmSlots = {2, 3};
+
+// Whether the trunk may reach for this arm. Being enabled is not enough: SolveStep hands out the
+// neutral target (origin, identity) for an invalid or suspended state too, and the trunk would bend
+// towards the origin for it. The bone indices of an invalid state may not be set either.
+bool CanReach(const LimbSolveStateA* state) {
+  return state != nullptr && state->IsActive() && !state->Suspended;
+}
+
+bool AnyArmCanReach(const std::array<LimbSolveStateA*, 4>& states) {
+  for (const size_t slot : kArmSlots) {
+    if (CanReach(states[slot])) return true;
+  }
+  return false;
+}
+
+// One arm as the reach sees it: a stiff link from the upper bone to the end bone, and the target
+// that the end bone should meet.
+struct ReachArm {
+  size_t Slot = 0;
+  int32_t UpperBone = -1;
+  int32_t EndBone = -1;
+  Vector3 TargetPosition;
+  Quaternion TargetRotation = Quaternion::identity;
+  float SqrMiss = 0.0f;  // squared distance from the end bone to the target
+};
+
+// The arms that take part in one reach. The storage is fixed, because a frame that ends at the miss
+// test must not allocate.
+struct ReachArms {
+  std::array<ReachArm, kArmSlots.size()> Items;
+  size_t Count = 0;
+
+  const ReachArm* begin() const { return Items.data(); }
+  const ReachArm* end() const { return Items.data() + Count; }
+  bool IsPair() const { return Count == Items.size(); }
+
+  // Distances are compared squared, which saves a root: a tolerance of 0.02 gives 0.0004.
+  bool AnyMisses(float tolerance) const {
+    const float t2 = tolerance * tolerance;
+    for (const ReachArm& arm : *this) {
+      if (arm.SqrMiss > t2) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the end bones from the working pose as the arm solves left it.
+ReachArms CollectReachArms(const std::array<LimbSolveStateA*, 4>& states, const PoseHierarchy& working,
+                           const LimbTargetSet& targets) {
+  ReachArms arms;
+  for (const size_t slot : kArmSlots) {
+    const LimbSolveStateA* state = states[slot];
+    if (!CanReach(state)) continue;
+    ReachArm& arm = arms.Items[arms.Count++];
+    arm.Slot = slot;
+    arm.UpperBone = state->TargetUpperBone;
+    arm.EndBone = state->TargetEndBone;
+    arm.TargetPosition = targets.Positions[slot];
+    arm.TargetRotation = targets.Rotations[slot];
+    arm.SqrMiss = (working.GlobalRef(arm.EndBone).GetPosition() - arm.TargetPosition).sqrMagnitude();
+  }
+  return arms;
+}
 
 }  // namespace
 
@@ -51,6 +118,8 @@
   }
 }
 
+// Says only that the limb's option is on. An enabled state can still be invalid or suspended, so
+// the reach asks CanReach instead.
 bool LimbSolverA::IsLimbEnabled(int32_t limbType) const {
   const int32_t slot = SlotOfLimb(limbType);
   if (slot < 0) return false;
@@ -103,8 +172,9 @@
       limbs_[slot]->SolveWithOwnState(input, working, dt, targets.Positions[slot], targets.Rotations[slot]);
     }
   }
-  // The reach needs an active trunk chain (two bones at least) to hang the shoulders on.
-  if (trunkSolver_->IsActive() && State.UpperBodyReach && (IsLimbEnabled(4) || IsLimbEnabled(5))) {
+  // The reach needs an active trunk chain (two bones at least) to hang the shoulders on, and an arm
+  // with a target of its own.
+  if (trunkSolver_->IsActive() && State.UpperBodyReach && AnyArmCanReach(limbs_)) {
     UpperBodyReach(working, targets);
     // The reach writes local matrices only; without this, later steps would read old globals for
     // the trunk and what hangs on it.
@@ -127,16 +197,12 @@
 }
 
 void LimbSolverA::UpperBodyReach(PoseHierarchy& working, const LimbTargetSet& targets) {
-  // Distances are compared squared, which saves a root: a tolerance of 0.02 gives 0.0004.
-  const float t2 = State.ReachTolerance * State.ReachTolerance;
-  auto misses = [&](size_t slot) {
-    const LimbSolveStateA* state = limbs_[slot];
-    return state != nullptr && state->IsEnabled() &&
-           (working.GlobalRef(state->TargetEndBone).GetPosition() - targets.Positions[slot]).sqrMagnitude() > t2;
-  };
-  // One missing arm is enough, and then both enabled arms enter the table, so the arm that already
+  // The miss test, the table and the shoulder link all work from this one collection, so they agree
+  // on which arms take part.
+  const ReachArms arms = CollectReachArms(limbs_, working, targets);
+  // One missing arm is enough, and then every collected arm enters the table, so an arm that already
   // fits has its target represented as well.
-  if (!misses(2) && !misses(3)) return;
+  if (!arms.AnyMisses(State.ReachTolerance)) return;
 
   // The loop at the end pairs tableBones_ with the corrections by index, so the order in which
   // bones are pushed matters.
@@ -155,23 +221,21 @@
     poseTable_.AddRecord(RecordName(b), parent, working.GlobalRef(b));
   }
   const std::string lastTrunk = RecordName(trunk.back());
-  for (const size_t slot : {size_t{2}, size_t{3}}) {
-    const LimbSolveStateA* state = limbs_[slot];
-    if (state == nullptr || !state->IsEnabled()) continue;
-    const int32_t s = state->TargetUpperBone;
-    const int32_t e = state->TargetEndBone;
+  for (const ReachArm& arm : arms) {
+    const int32_t s = arm.UpperBone;
+    const int32_t e = arm.EndBone;
     tableBones_.push_back(s);
     tableBones_.push_back(e);
     poseTable_.AddRecord(RecordName(s), lastTrunk, working.GlobalRef(s));
     poseTable_.AddRecord(RecordName(e), RecordName(s), working.GlobalRef(e));
-    poseTable_.AddRecordWithChild(std::string(slot == 2 ? gen1_texts::kReachTargetA : gen1_texts::kReachTargetB),
-                                  RecordName(e), targets.Positions[slot], targets.Rotations[slot]);
+    poseTable_.AddRecordWithChild(std::string(arm.Slot == 2 ? gen1_texts::kReachTargetA : gen1_texts::kReachTargetB),
+                                  RecordName(e), arm.TargetPosition, arm.TargetRotation);
   }
   // The current shoulder distance becomes the constraint's length; the link needs a shoulder
-  // record from each arm, hence both must be enabled.
-  if (IsLimbEnabled(4) && IsLimbEnabled(5)) {
-    const int32_t sA = limbs_[2]->TargetUpperBone;
-    const int32_t sB = limbs_[3]->TargetUpperBone;
+  // record from each arm, hence both must take part.
+  if (arms.IsPair()) {
+    const int32_t sA = arms.Items[0].UpperBone;
+    const int32_t sB = arms.Items[1].UpperBone;
     poseTable_.AddDistanceConstraint(
         std::string(gen1_texts::kReachShoulderLink), RecordName(sA), RecordName(sB),
         (working.GlobalRef(sA).GetPosition() - working.GlobalRef(sB).GetPosition()).magnitude());
